The hidpi test says that ZEB_HIDPI_PICTURES=dir saves the pictures of a control that fails, but some failures leave none. That happens when a control draws nothing to compare, when it draws too few edges to be judged, and when a known soft control turns out sharp. A directory that does not exist yet also yields no pictures, without a word. Please save pictures for these failures too, make the directory when it is missing, and warn when it or a picture cannot be written. Since a stretch can be blocky as well as smooth, save both stretches of the ratio-1 picture.

The header comment makes a plain promise: with ZEB_HIDPI_PICTURES=dir, the pictures of a control that fails are saved there. Whoever sets the variable wants to look at a failure, so a failure without pictures costs another run and some guessing. In sharpAtRatio2 the calls to save are tied to particular outcomes, not to failing as such, and the function itself drops every error on the way to the disk.

The first gap is the check for controls in scalesWithSize that draw nothing. The present QVERIFY2 compares the ratio-1 picture with blank(one) and leaves the function at once when they are equal, so save is never reached. Both `one` and `two` exist by then, because they are already painted when this branch begins. I put the comparison into a local, save when it is false, and then verify that local with the same message.

The second gap is the check for too little evidence. QFAIL also returns immediately, and the present save call stands after it. Yet this is a failure where the pictures help most: the message asks for something to draw, and the quickest way to decide what is to see what the control drew.

The third gap is less obvious. A control in knownSoft gets QEXPECT_FAIL, so once it is mended and has no stretched tiles, the verification that follows should probably report an unexpected pass, which Qt Test counts as a failure. The present condition saves only when stretchedTiles is not empty, so precisely this failure has no pictures. Somebody about to take a control out of that table would want to see that it really is sharp. I therefore include knownSoft.contains(name) in the condition. A known soft control that is still soft has stretched tiles and gets its pictures already, so nothing changes for it.

For the edge-based controls I prefer one condition placed before the QFAIL to a save call in front of each exit. It names the three reasons side by side, and the tiles are passed along in each case; an empty list simply outlines nothing. Wrapping the checks in a helper that saves on any failure would be more general, but QVERIFY2 and QFAIL return from the function they stand in, so a helper would need extra plumbing to tell its caller to stop. The order of the checks and their messages remain as they are.

Take a control with evidence 12 while LeastEvidence is 20, and ZEB_HIDPI_PICTURES naming an existing directory. Under the present lines, 12 < 20 leads straight to QFAIL and the directory stays empty. Under the new lines `judged` is false, so save runs first and writes the ratio-1 picture, the ratio-2 picture and the two stretches, and then the same QFAIL reports the same text. With evidence of 20 and no stretched tiles, a control outside knownSoft is judged and saves nothing, as today.

The directory is the other half of the problem. The present code builds a path with QDir(dir).filePath(name) and calls QImage::save, which does not create directories and whose bool result is ignored. If the variable names build/pictures and that directory does not exist, each save returns false and the run ends with nothing on disk and no hint why. QDir().mkpath(dir) makes the missing parents too and returns true when the directory is already there, so an existing directory behaves as before. A relative path resolves against the current directory in both calls, so they agree on the place.

When mkpath fails, for instance because the name belongs to an ordinary file, I warn and return, since every write after that would fail as well. When a single picture cannot be written, a small helper warns with its full path and the others are still tried. These are warnings and not test failures on purpose: saving is an aid to diagnosis, and a full disk must not hide or replace the reason for which the control is being reported.

The last point is which reference pictures are saved. StretchProbe::stretched takes a flag for a smooth stretch or one without the smooth transformation hint, and the probe treats either as evidence of softness. At present only the smooth one is written, so a control that repeats pixels in blocks sits beside a blurred picture that it does not resemble. I write the blocky one as well, under its own ending, and leave the existing -stretched name to the smooth one so that familiar file names keep their meaning.

I add no test row, because these paths run only when a control fails or is listed as known soft, and no control should be made to fail for their sake. What can be checked by hand is a directory that does not exist yet, one that cannot be made, and a setUp entry taken out temporarily so that its control draws too little. The header comment has to follow too, since it is the only description of the variable, so it now lists the endings and mentions the warning.

@@ -50,8 +50,11 @@
 //
 // ZEB_HIDPI_SLICE=k/n runs the controls at places k, k+n, k+2n... of the collection (CTest runs
 // the slices in parallel); ZEB_HIDPI_CONTROLS=A,B runs only the named classes.
-// ZEB_HIDPI_PICTURES=dir saves the pictures of a control that fails there, the stretched tiles
-// outlined in red.
+// ZEB_HIDPI_PICTURES=dir saves the pictures of a control that fails there, whichever check of
+// them fails, and makes the directory when it is missing: the control at ratio 1 (-ratio1) and
+// at ratio 2 with the stretched tiles outlined in red (-ratio2), the ratio-1 picture stretched
+// smoothly (-stretched) and in blocks (-blocky), and the control at twice the size where it is
+// compared with that (-twice).  A picture that cannot be written is named in a warning.
 
 namespace {
 
@@ -189,6 +192,15 @@
     return filled;
 }
 
+// Writes `image` to `path`.  Failing to is only a warning: the pictures help to understand a
+// failure, and must not take the place of its reason.
+void writePicture(const QImage &image, const QString &path)
+{
+    if (!image.save(path)) {
+        qWarning("cannot write the picture %s", qPrintable(path));
+    }
+}
+
 // Evidence below this is too little to judge a control by: it draws almost nothing.
 constexpr int LeastEvidence = 20;
 
@@ -255,6 +267,8 @@
     return image;
 }
 
+// Saves what the control `name` is judged by, when ZEB_HIDPI_PICTURES names a directory.  The
+// directory is made only here, when there are pictures to put into it.
 void TestHiDpi::save(const QString &name, const QImage &one, const QImage &two, const QImage &twin,
                      const QVector<QRect> &tiles)
 {
@@ -262,8 +276,12 @@
     if (dir.isEmpty()) {
         return;
     }
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot make the directory %s of ZEB_HIDPI_PICTURES", qPrintable(dir));
+        return;
+    }
     const QString file = QDir(dir).filePath(name);
-    one.save(file + "-ratio1.png");
+    writePicture(one, file + "-ratio1.png");
     QImage marked = two.convertToFormat(QImage::Format_ARGB32);
     {
         QPainter painter(&marked);
@@ -272,11 +290,13 @@
             painter.drawRect(QRect(tile.topLeft() * 2, tile.size() * 2).adjusted(0, 0, -1, -1));
         }
     }
-    marked.save(file + "-ratio2.png");
+    writePicture(marked, file + "-ratio2.png");
     if (!twin.isNull()) {
-        twin.save(file + "-twice.png");
-    }
-    StretchProbe::stretched(one, true).save(file + "-stretched.png");
+        writePicture(twin, file + "-twice.png");
+    }
+    // Both stretches the probe looks for, to hold the ratio-2 picture against.
+    writePicture(StretchProbe::stretched(one, true), file + "-stretched.png");
+    writePicture(StretchProbe::stretched(one, false), file + "-blocky.png");
 }
 
 void TestHiDpi::sharpAtRatio2_data()
@@ -308,8 +328,11 @@
 
     if (scalesWithSize.contains(name)) {
         // Whatever it draws, shading included, is compared: it only has to draw something.
-        QVERIFY2(one.convertToFormat(QImage::Format_ARGB32) != blank(one),
-                 "draws nothing to compare: give it something to draw");
+        const bool drawn = one.convertToFormat(QImage::Format_ARGB32) != blank(one);
+        if (!drawn) {
+            save(name, one, two, QImage(), {});
+        }
+        QVERIFY2(drawn, "draws nothing to compare: give it something to draw");
         watchdog->step(name.toUtf8() + " (twice the size)");
         const QImage twin = painted(plugin, size * 2, 1);
         const int difference = ZebTest::largestDifference(two, twin);
@@ -322,13 +345,16 @@
     }
 
     const StretchProbe::Result stretch = StretchProbe::compare(one, two, stock);
-    if (stretch.evidence < LeastEvidence) {
+    const bool judged = stretch.evidence >= LeastEvidence;
+    // Each way to fail below leaves its pictures: too few edges, stretched tiles, and a control
+    // of `knownSoft` that is sharp by now, whose expected failure does not come.
+    if (!judged || !stretch.stretchedTiles.isEmpty() || knownSoft.contains(name)) {
+        save(name, one, two, QImage(), stretch.stretchedTiles);
+    }
+    if (!judged) {
         QFAIL(qPrintable(QStringLiteral("draws too few edges at %1 x %2 to be judged: give it something to draw")
                              .arg(size.width())
                              .arg(size.height())));
-    }
-    if (!stretch.stretchedTiles.isEmpty()) {
-        save(name, one, two, QImage(), stretch.stretchedTiles);
     }
     const QRect first = stretch.stretchedTiles.value(0);
     if (knownSoft.contains(name)) {
